install_into_user_stores can only install. A browser test that wants to know whether the stores under `HOME` already hold its CAs has to run an installation, which changes the state it asks about and can create the shared database.

Please add a `--check` option, given before the CA files. For each CA and each store it should print one line: present, missing, or not readable with the reason. It must write to no store and create no database. Exit status is 0 when every CA is in every store and 1 when one is not. Runs without the option should behave as today.

The tool has one mode today. It finds the user's stores, opens them through `OpenUserStores`, and passes each certificate to `InstallIntoStores`. The answer to "is this CA there?" therefore comes only as a by-product of making it so. A test that wants to assert the state before an installation, or to confirm it later, cannot ask without altering what it observes.

Opening is already a side effect. `OpenUserStores` uses `MakeTrustStore` unless it is given another maker, and the shared NSS database is created when it is missing. A check that reuses the present opening line and merely skips the import would still leave a new database behind in a fresh `HOME`. So the check has to take its own path before anything is opened for writing, and `stores` stays empty in that mode.

The store library already offers what a reader needs. `MakeReadOnlyTrustStore` promises that nothing is written, not even a new database's empty password, and `StoreDatabaseExists` tells whether there is a database to open. `ReportPresence` combines the two. It asks for the database first, and only then opens the store and calls `Contains`. A store without a database cannot hold the CA, so "missing" is the true answer there and needs no error text.

I considered passing `MakeReadOnlyTrustStore` to `OpenUserStores` and then calling `StoresLacking`. That keeps the stores open across certificates, but `StoresLacking` counts a failed lookup as lacking the CA, so a broken store would look the same as one that simply does not have it. It would also need separate handling for stores without a database. Calling `Contains` directly lets me catch `StoreError` and print its text after "not readable". The cost is that each store is opened again for every CA, which is acceptable for a test tool that is given a few files.

Take a `HOME` with no `.pki/nssdb` and the arguments `--check ca.der`. At present `--check` is taken as the first certificate path: the stores are opened for writing, the file presumably does not exist, and the run ends with `--check: cannot be read` and status 2. With the option, the shared store gives a line with `ca.der`, its label and `missing`, the status is 1, and the folder is still absent afterwards. If the same CA is then installed in every store and the check is repeated, each line ends in `present` and the status is 0.

The argument count has to follow the option. `firstCa` is 2 with `--check` and 1 without it, and `argc <= firstCa` prints the usage text, so `--check` alone is a usage error just like an empty command line. For a plain run the condition is the same as `argc < 2`, and the loop still starts at 1. The option is recognised only as the first argument. A certificate file really named `--check` has to be passed as `./--check`, which I accept.

The rest of the loop is shared on purpose. Both modes read the file in the same way, so an unreadable certificate still ends the run with status 2, and both compute the SHA-1 with the same call. The check branches off right after the hash and continues with the next file, so `InstallIntoStores` is never reached. The requirement that `HOME` is set also applies to both modes, so a check does not read the real user's stores by accident. The comment at the top has to mention the option, because it now describes a tool that does not always install.

A test should pin down the fresh `HOME` case first: status 1, `missing` for the shared store, and no `cert9.db` created. After an installation that succeeds everywhere, the check should return 0. A profile whose database is damaged should give `not readable` with a reason and status 1, while the other stores still get their lines. With two CAs of which only one is installed, the status should be 1 whichever comes first, because `status` is only ever raised in that branch.

@@ -1,7 +1,8 @@
 // Installs CA certificates into every store of the user ($HOME) the way Mirtan fills them, one line per
 // store:
-//   install_into_user_stores CA.der [CA.der ...]
-// The browser tests use it where the installer is not built; exit status 0 when every CA is in every store.
+//   install_into_user_stores [--check] CA.der [CA.der ...]
+// With --check it writes to no store and only tells whether each one holds the CA. The browser tests use it
+// where the installer is not built; exit status 0 when every CA is in every store.
 #include "user_stores.h"
 
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <iostream>
 #include <iterator>
 #include <openssl/sha.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,11 +35,33 @@
     return "not open";
 }
 
+// Prints whether the store holds the CA with this SHA-1 and returns the same answer. The store is opened for
+// reading only, and not at all where it has no database yet: such a store lacks every CA.
+bool ReportPresence(const char* path, const truststore::UserStore& store,
+                    const std::vector<std::uint8_t>& sha1) {
+    bool held = false;
+    std::string answer;
+    try {
+        if (truststore::StoreDatabaseExists(store)) {
+            const auto trust = truststore::MakeReadOnlyTrustStore(store);
+            trust->Open();
+            held = trust->Contains(sha1);
+        }
+        answer = held ? "present" : "missing";
+    } catch (const truststore::StoreError& e) {
+        answer = std::string("not readable: ") + e.what();
+    }
+    std::cout << path << ": " << store.Label << ": " << answer << '\n';
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::cerr << "usage: install_into_user_stores CA.der [CA.der ...]\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int firstCa = check ? 2 : 1;
+    if (argc <= firstCa) {
+        std::cerr << "usage: install_into_user_stores [--check] CA.der [CA.der ...]\n";
         return 2;
     }
     // A test tool: it never falls back to the password database's home, so that a run without HOME cannot
@@ -45,10 +70,12 @@
         std::cerr << "install_into_user_stores: HOME is not set\n";
         return 2;
     }
+    const std::vector<truststore::UserStore> found = truststore::FindCurrentUserStores();
+    // A check opens nothing here: OpenUserStores makes the shared database where it is missing.
     std::vector<truststore::OpenedStore> stores =
-        truststore::OpenUserStores(truststore::FindCurrentUserStores());
+        check ? std::vector<truststore::OpenedStore>{} : truststore::OpenUserStores(found);
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstCa; i < argc; ++i) {
         const std::vector<std::uint8_t> der = ReadFile(argv[i]);
         if (der.empty()) {
             std::cerr << argv[i] << ": cannot be read\n";
@@ -56,6 +83,14 @@
         }
         std::vector<std::uint8_t> sha1(SHA_DIGEST_LENGTH);
         SHA1(der.data(), der.size(), sha1.data());
+        if (check) {
+            for (const truststore::UserStore& store : found) {
+                if (!ReportPresence(argv[i], store, sha1)) {
+                    status = 1;
+                }
+            }
+            continue;
+        }
         for (const truststore::StorePlacement& p : truststore::InstallIntoStores(stores, sha1, der)) {
             const truststore::OpenedStore& store = stores[p.Store];
             std::cout << argv[i] << ": " << store.Store.Label << ": " << PlacementText(p.Result);
